When a spell-check job dies from an exception, for example a throwing progress callback or a failed allocation, it ends silently: its status still says "running", and batches it has checked may not be saved. Such a job should show as failed, without a result marker, and keep its checked batches so that a later check can resume. An aborted job should save its checked batches but leave its status alone.

The catch-all at the end of the job holds only a comment: nothing is written, and the page finds no result. That is right for the result file, but it leaves two other things behind. The status lives in the JobControl, which the job registry shares with other threads, and nothing in the handler calls SetStatus. A status that said "running" when the exception was thrown therefore says so for good, although the thread is finished. The handler also does not call WriteCheckpoint, so batches checked since the last save are lost. That probably matters most for the offline speller, because a job that does not pause should save less often than after every batch.

Take an upload of three batches whose progress callback throws after the second batch is checked. At present the handler does nothing, so the status stays at "running" with two of three batches checked, and the checkpoint holds whatever was saved last, possibly nothing. With the new handler the checkpoint is written with state "failed" and checkedBatches at 2, and the status becomes "failed" with the same counts. If the exception comes before any batch is checked, checkedBatches is 0. No checkpoint is written then, so an older one that the job has not taken over is not replaced by an empty one, but the status still becomes "failed".

I put this into a helper next to publish, because it needs the same Job and JobControl and has to be careful about its own exceptions. The original exception may well be std::bad_alloc, and both the checkpoint and the status need memory. Each step therefore gets its own try block, so that a checkpoint that cannot be written does not stop the status from changing. The helper is noexcept, which fits the promise that the job never throws. Writing a marker as the result file would be another way, but the page already copes with a missing result, and none of the existing markers describes this case. For the same reason the status carries an empty marker; how the page words a failure without one still has to be checked.

An abort needs its own path. JobControl promises that after Abort nothing more is written but the checkpoint and nothing more is reported. So the helper leaves the checkpoint's state as it is, saves the checked batches if there are any, and returns before publish. A cancelled job that throws is reported as failed, because its result was not written either.

A test should run the job with a JobControl and a callback that throws on "WORKING", then expect the status "failed" with an empty marker, no result file, and a readable checkpoint with the checked batches. A second run with resume set should start at the first unchecked batch. A further case should abort the control before the throw and expect a status that is not "failed".

@@ -79,6 +79,27 @@
   st.checkedCaptions = static_cast<int64_t>(job.ckpt.rows.size());
   st.check = CheckId(job.ckpt.uploadDigest, job.ckpt.speller);
   control.SetStatus(std::move(st));
+}
+
+// Ends a job that an exception cut short: keeps the batches checked before it
+// for a later resume and publishes the failure, so that the status does not say
+// "running" for ever. An aborted job only keeps its batches.
+void endAfterException(Job& job, const std::string& uploadName, JobControl& control) noexcept {
+  const bool aborted = control.Aborted();
+  // Two steps, each on its own: memory may be short, and the status must change
+  // even when the checkpoint cannot be written.
+  try {
+    if (!aborted) job.ckpt.state = "failed";
+    // With nothing checked, an earlier checkpoint is worth more than this one.
+    if (job.ckpt.checkedBatches > 0) (void)WriteCheckpoint(uploadName, job.ckpt);
+  } catch (...) {
+  }
+  if (aborted) return;
+  try {
+    // No marker: there is no result file that could hold one.
+    publish(job, control, "failed", "");
+  } catch (...) {
+  }
 }
 
 // Runs the batches and returns the result file's content: the list or a marker.
@@ -263,7 +284,9 @@
     // offline dictionary takes a good tenth of a second to free).
     completion.Report();
   } catch (...) {
-    // Nothing is written: the page finds no result and says so.
+    // No result is written: the page finds none and says so. The batches checked
+    // so far are kept, and the status tells that the job failed.
+    endAfterException(job, uploadName, *control);
   }
 }
 
